The progress display assumes a window wide enough for the whole line. In a narrower one, such as a split pane, the line wraps. The next redraw then starts on the lower row, so the terminal fills with stale fragments.

The display should stay on one row at the window's current width, including after a resize. When space is short it should drop the less important figures, and show nothing if even the percentage does not fit. It should not flip between long and short as the numbers change length. Where the full line fits, its wording stays as it is. A terminal that reports no width counts as 80 columns.

The display relies on one assumption: `put_line` puts a carriage return in front of the text, and that return is expected to go back to where the previous line began. This holds only while the line occupies a single terminal row. `draw` formats one fixed text with the counts, the percentage, the rate and the time left, and passes it on whatever the window's width. Its only limit is the 200-byte buffer `text`, which has nothing to do with the terminal.

An example shows the effect. With 123456 of 1000000 rays done after 10 seconds, the rate is 12345.6 and the text is "  123456 of 1000000 rays (12.3 %), 1.23e+04 rays/s, 1m11s left", which is 62 characters. In a window of 50 columns, 50 of them fill the first row and 12 go to the second. The next carriage return goes to the start of that second row, so the first row stays behind as debris. With `REDRAW_SECONDS` at 0.25, this can happen up to four times a second, and it pushes the useful output of the run out of sight.

Erasing has the same weakness. `put_line` overwrites the old line to the full length in `state.shown`, so clearing a wrapped line blanks only from the row where the cursor stands, and the blanks wrap too. The driver calls `progress_clear` so that standard output can go on from a clean line, and in a narrow window that promise is broken as well.

The display therefore needs to know the width. The file already uses POSIX calls for the terminal check and the clock, so asking through `ioctl` with `TIOCGWINSZ` on standard error fits in. I ask at every draw instead of once at the start, because a window can be resized during a long run. A handler for the resize signal would also work, but it would install process-wide state for the sake of a status line, while one extra system call per redraw costs practically nothing at this pace.

I use one column fewer than the terminal reports. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would cause the same trouble again. If the call fails or reports zero columns, as a serial console may, I assume 80, which leaves 79 usable. A full line longer than that is shortened there, which is the safe choice when the real width is unknown.

Cutting the text at the edge would be the simplest remedy, but the time left stands at the end and would be lost first, although it is probably what a user looks for most. I prefer a short sequence of complete forms. The full text comes first, then the same without the rate, then the percentage with the time left, then the percentage alone. The rate goes first because the time left already expresses it in a more useful way. If not even the percentage fits, nothing is drawn and any old line is erased.

For the example, the 50-column window has 49 usable columns. The full form with 62 characters is rejected, and "  123456 of 1000000 rays (12.3 %), 1m11s left" with 45 characters is taken. At 40 columns there are 39 usable, so the line becomes "  12.3 %, 1m11s left", which is 20 characters. At 100 columns the full form is taken with the same wording as today, because its format string and its values do not change.

Choosing the longest fitting form afresh at each draw would bring a new annoyance. The time left shrinks from "1m00s" to "59s", and a rate printed with `%.3g` also varies in length. In a window of 62 columns, with 61 usable, the example's full form is one character too long, but it would fit once the time left lost two characters. A small change in the rate could then make the line jump back and forth between two forms.

So I keep the current form in `State` and only move towards shorter ones while the width is unchanged. A different width starts the search again from the full form, so widening the window brings the figures back. `progress_clear` also starts it again, because the line is then gone from the screen and no jump can be seen. Without that, one long early estimate could hide the rate for the rest of the run. The price is that a line may stay shorter than strictly necessary for a while, which I accept in exchange for a steady display.

`put_line` also has to respect the width when it blanks leftovers. Suppose 62 characters are on the terminal and the window shrinks to 40 columns. Today, clearing writes 62 blanks, and 22 of them run onto the next row. With the blanked length capped at the usable columns, only 39 are written and the cursor stays on its row. The text itself never exceeds the usable columns, because `draw` rejects every form that does, so the larger of the two lengths is always safe.

One limit remains at the moment of shrinking. Some terminal emulators reflow the existing line over two rows, and the upper part of that one line can then stay behind. Moving the cursor up would repair it there, but on a terminal that simply cuts the line it would overwrite genuine output from the run. I do not want to guess between the two behaviours, and a single remnant for one resize is far milder than one for every redraw.

The functions that the driver calls keep their signatures, so nothing changes for it. Erasing is now needed both in `progress_clear` and in `draw` when no form fits, so it becomes a small helper that does nothing when no line is shown. The formatting moves out of `draw` into a function that takes the form, which leaves `draw` with the choice alone.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down that at 100 columns the full wording appears, and that at 50 and 40 columns no redraw writes more than 49 and 39 characters after its carriage return. Further useful cases are a window of a few columns where nothing but an erasure may appear, a reported width of zero, and a widening in mid-run after which the full form returns. Since draws depend on the clock, such a test has to tick for longer than a quarter of a second between checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace keltar {
@@ -16,6 +17,13 @@
 constexpr double CHECK_SECONDS = 0.03;
 constexpr long STRIDE_MAX = 1L << 24;
 
+// Taken for the width of a terminal that does not tell it.
+constexpr size_t COLUMNS_DEFAULT = 80;
+
+// What the line shows, from the longest form to the shortest; the first that
+// fits into the window is taken.
+enum Form { FORM_FULL, FORM_NO_RATE, FORM_PERCENT_LEFT, FORM_PERCENT, FORM_NONE };
+
 struct State {
     bool on = false;
     long total = 0;
@@ -23,6 +31,8 @@
     long checked = 0; // rays done at the last look
     double start = 0, last_check = 0, last_draw = 0;
     size_t shown = 0; // characters of the line now on the terminal
+    size_t columns = 0;   // columns the line could fill at the last draw
+    int form = FORM_FULL; // the Form now in use
 };
 State state;
 
@@ -30,6 +40,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Columns the line may fill without wrapping. The last one stays free, since
+// some terminals go to the next row as soon as it is written. Asked anew each
+// time, so that a resized window is followed.
+size_t usable_columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return COLUMNS_DEFAULT - 1;
+    return static_cast<size_t>(ws.ws_col) - 1;
 }
 
 // Whole seconds as "42s", "3m07s" or "2h05m".
@@ -43,10 +63,12 @@
         snprintf(out, size, "%ldh%02ldm", s / 3600, (s % 3600) / 60);
 }
 
-void put_line(const char* text, size_t len) {
-    // the old line is overwritten to its full length
+// Writes text, which must fit into columns, over the line on the terminal.
+void put_line(const char* text, size_t len, size_t columns) {
+    // the old line is overwritten to its full length, but not past the edge of
+    // a window made narrower since: blanks wrap as well
     char line[256];
-    const size_t width = std::max(len, state.shown);
+    const size_t width = std::max(len, std::min(state.shown, columns));
     if (width + 2 > sizeof line) return;
     line[0] = '\r';
     std::memcpy(line + 1, text, len);
@@ -57,19 +79,56 @@
     state.shown = len;
 }
 
+// Blanks the line, if there is one.
+void erase_line() {
+    if (state.shown > 0) put_line("", 0, usable_columns());
+}
+
+// Writes the line in the given form to out and returns its length.
+size_t format_line(char* out, size_t size, int form, long done, double rate) {
+    char left[32] = "?";
+    if (rate > 0)
+        format_duration(left, sizeof left, static_cast<double>(state.total - done) / rate);
+    const double percent =
+        state.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(state.total)
+                        : 0.0;
+    int n = 0;
+    switch (form) {
+    case FORM_FULL:
+        n = snprintf(out, size, "  %ld of %ld rays (%.1f %%), %.3g rays/s, %s left", done,
+                     state.total, percent, rate, left);
+        break;
+    case FORM_NO_RATE:
+        n = snprintf(out, size, "  %ld of %ld rays (%.1f %%), %s left", done, state.total,
+                     percent, left);
+        break;
+    case FORM_PERCENT_LEFT:
+        n = snprintf(out, size, "  %.1f %%, %s left", percent, left);
+        break;
+    case FORM_PERCENT:
+        n = snprintf(out, size, "  %.1f %%", percent);
+        break;
+    }
+    return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
 void draw(long done, double now) {
     const double elapsed = now - state.start;
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    char left[32] = "?";
-    if (rate > 0)
-        format_duration(left, sizeof left, static_cast<double>(state.total - done) / rate);
+    const size_t columns = usable_columns();
+    // a form once too long is not tried again at the same width, or the line
+    // would jump between two forms as its numbers change their length
+    if (columns != state.columns) state.form = FORM_FULL;
+    state.columns = columns;
     char text[200];
-    const int n = snprintf(
-        text, sizeof text, "  %ld of %ld rays (%.1f %%), %.3g rays/s, %s left", done, state.total,
-        state.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(state.total)
-                        : 0.0,
-        rate, left);
-    if (n > 0) put_line(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    for (; state.form < FORM_NONE; ++state.form) {
+        const size_t len = format_line(text, sizeof text, state.form, done, rate);
+        if (len <= columns) {
+            put_line(text, len, columns);
+            return;
+        }
+    }
+    erase_line();
 }
 
 } // namespace
@@ -106,7 +165,9 @@
 }
 
 void progress_clear() {
-    if (state.shown > 0) put_line("", 0);
+    erase_line();
+    // the next line may try the longest form again: no jump is seen
+    state.form = FORM_FULL;
     // a new fragment may track at another speed: look at the clock soon
     if (state.on) {
         state.stride = 1;
